The AMC text tests check how a value word is read, but not the float and double texts that the writers produce. A change in digits, sign or exponent form there could go unnoticed and alter exported files. Cover both writers: for finite values, including edge cases, the appended text must be exactly what printf gives at 9 and 16 significant digits, with existing string content kept.

The opening comment limits these tests to one direction: a value word reads to what strtod makes of it. The same header also declares KaAppendFloat and KaAppendDouble and promises the texts that "%.9g" and "%.16g" give. Nothing in this file holds them to that promise. Other tests probably exercise the writers indirectly through whole AMC files, which I still have to check, but a direct comparison is cheap and points straight at the culprit.

The header names printf as the reference, so I compare with snprintf rather than with a table of handwritten strings. This mirrors the use of strtod as the reference for reading. I considered writing a value, reading it back and comparing the numbers, but that is the weaker check. A text with a different layout can read back to the same float, and 16 significant digits do not identify every double, so a correct double text may read back to a neighbouring value.

One template helper serves both writers, because only the value type and the digit count differ. It starts from a string that already holds "x ", so a writer that overwrites the string instead of appending to it fails as well. For 0.1f the expected string is "x 0.100000001", and for 1e9f it is "x 1e+09". Today, if KaAppendFloat began to give "0.1" or "1000000000" for these values, no check here would notice. With the new tests either text is a mismatch, and the failure shows both strings.

The fixed values sit where the %g format changes its behaviour: both zeros, because the sign of -0 must survive, and values on either side of the switch to exponent form. For doubles, 1234567890123456.0 still prints as plain digits, while 1e16 becomes "1e+16". Random bit patterns cover the whole exponent range, but they seldom land on everyday magnitudes. Each round therefore also draws a multiple of 0.0001 between -180 and 180, which is the sort of number that joint angles produce. The generator has a fixed seed, as reproducible failures are worth more here than fresh inputs on each run.

Random bits can also form infinities and NaNs, and I skip those with std::isfinite. The spelling and sign of a NaN text vary between C libraries, so comparing them would test the platform more than the writers. The tests need cstdio for snprintf, and the opening comment has to mention writing, since it would otherwise describe only half of the file. The writers themselves need no change: their documented contract is exactly what the new checks expect.

@@ -1,11 +1,13 @@
 // Tests of skeleton/KaAMCText: a value word reads to what the C library's
-// strtod makes of the whole word, whichever way it is read.
+// strtod makes of the whole word, whichever way it is read, and a finite
+// number is written as the text that its printf gives.
 #include "skeleton/KaAMCText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -97,4 +99,41 @@
     }
 }
 
+// The writer adds to the string what printf gives for the value with that
+// many significant digits, and keeps what the string held before.
+template <typename T>
+void ExpectAsPrintf(void (*append)(std::string&, T), T value, int digits) {
+    std::string out = "x ";
+    append(out, value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    EXPECT_EQ(out, std::string("x ") + text);
+}
+
+TEST(KaAppendFloat, AppendsWhatPrintfGives) {
+    const float edges[] = {0.0f, -0.0f, 0.1f, 123456792.0f, 1e9f, 0.001f, 0.00001f};
+    for (float value : edges) ExpectAsPrintf(KaAppendFloat, value, 9);
+    std::mt19937_64 random(28);
+    for (int i = 0; i < 100000; ++i) {
+        ExpectAsPrintf(KaAppendFloat, float(int(random() % 3600001) - 1800000) / 10000.0f, 9);
+        const uint32_t bits = uint32_t(random());
+        float any;
+        std::memcpy(&any, &bits, sizeof any);
+        if (std::isfinite(any)) ExpectAsPrintf(KaAppendFloat, any, 9);
+    }
+}
+
+TEST(KaAppendDouble, AppendsWhatPrintfGives) {
+    const double edges[] = {0.0, -0.0, 0.1, 1.0 / 3.0, 1234567890123456.0, 1e16, 0.001, 0.00001};
+    for (double value : edges) ExpectAsPrintf(KaAppendDouble, value, 16);
+    std::mt19937_64 random(28);
+    for (int i = 0; i < 100000; ++i) {
+        ExpectAsPrintf(KaAppendDouble, double(int(random() % 3600001) - 1800000) / 10000.0, 16);
+        const uint64_t bits = random();
+        double any;
+        std::memcpy(&any, &bits, sizeof any);
+        if (std::isfinite(any)) ExpectAsPrintf(KaAppendDouble, any, 16);
+    }
+}
+
 }  // namespace
